The tests of the cheap escape test do not cover all of the range of radii where it applies. That range is documented as 2^-400 to 2^400, yet no tested radius sits at its lower end, and 1e150 is described as lying within it although it is far above. The pair-scattering test also passes when pairs are decided cheaply on one side of the circle only. Please cover both ends of the range, including the kernel at those radii. State for each circle radius whether cheap decisions are expected, and check that. Readable case names would help.

`EscapeTest` answers a hypot comparison cheaply by comparing s = p*p + q*q with two bounds, `inside_below()` and `outside_above()`. Its contract is that for radii outside [2^-400, 2^400] the bounds are 0 and +inf, so nothing is proven and hypot decides. The range has two ends, and a mistake at either one would be easy to make, for example a strict comparison where a closed one is meant or a wrong exponent.

The present radii list covers only the upper end. It has `0x1p400` and the next double above it, but at the lower end it jumps from 0.3 to 1e-150. Since 2^-400 is about 3.9e-121, 1e-150 is already below the range, and so is 1e-300. No listed radius is small and still in the range, and neither neighbour of the lower end is tried.

One comment in that list is also wrong. It calls 1e150 large but within the cheap range, while 2^400 is only about 2.6e120. The guard after the scattering loop, `r >= 0x1p-400 && r <= 0x1p400`, is false for 1e150, so the test silently skips its check that the cheap test decided anything. A reader who trusts the comment believes that a large in-range radius away from the edge is exercised, and it is not.

The root of this is that the expectation is recomputed from the radius inside the test instead of being stated beside each radius. I therefore make the parameter a small struct, `RadiusCase`, with the radius, a `cheap` flag and a `why` text. Correcting the comment alone would leave nothing to catch the next wrong one, whereas a wrong flag makes a test fail. The `why` text can also feed `name_by`, the generator the file already uses for other suites, so cases are named by what they stand for. The visible consequence is that the parameterised names of the circle tests change from indices to words, and anyone filtering by index has to adapt.

The scattering test needs sharper counting too. The single counter `cheap` adds up pairs below `inside_below()` and pairs above `outside_above()`, and the check only asks for a positive sum. If `inside_below()` were stuck at 0 for some in-range radius, the classification would still be right, because hypot would take over, and the outside pairs alone would keep the sum positive. I count the two sides separately and compare each with the flag. I also count the pairs left to hypot, because the test means to straddle the band and should show that it reaches it.

Take radius 1.0 as an example. A pair scaled by 1 - 2^-20 has s near 1 - 2^-19, well below the band, and one scaled by 1 + 2^-20 lands equally far above it, while an offset of 2^-60 vanishes when added to 1.0 and leaves s within rounding of 1. The present lines merge the first two kinds into `cheap` and do not count the third. The new lines require all three counts to be positive. For 1e-300 the squares underflow, so s is 0. The comparison `0 < 0` is false, both proven counts stay 0, and every pair is deferred, which is exactly what a false flag asks for.

I add 1e100 and 1e-100 as in-range radii away from the edges, `0x1p-400` as the lower end, and `0x1.fffffffffffffp-401` as the double just below it. At 2^-400 the square is 2^-800, still far above the smallest normal double, so the bounds are meaningful there. I keep 1e150 and 1e-150, now marked as left to hypot, because their squares come close to overflow and underflow.

Counting pairs is indirect, so a separate test also checks the bounds themselves for each circle radius: `inside_below()` is positive and `outside_above()` is finite exactly when the flag is true. The degenerate radii 0, -1, infinity and NaN all lie outside the range as well, so the contract gives them 0 and +inf. I pin those values directly. The existing boundary-pair test there checks only the resulting classes, which would not reveal a bound that happens to give the right answers for the pairs tried.

The kernel deserves the same two edges, because its vector paths probably compare against these bounds themselves instead of calling `classify`. The grid list has a radius of 1e300, where hypot decides every test, but nothing at the ends of the range. I add one grid at `0x1p400` with the same window as the huge-radius case, and one at `0x1p-400` whose coordinates run between -2^-400 and 2^-400.

The scaled window matters for the second grid. With ordinary coordinates nearly every point would lie far outside such a tiny radius, and the inside bound would hardly be used. In the scaled one the corners have modulus sqrt(2) times the radius and are outside from the start, while points near the origin stay inside, since c*c is of order 2^-800 and negligible beside c. These cases assert only what the suite already demands, the same bits as the plain kernel on each path, so they assume nothing about how the fast kernel is written.

@@ -113,50 +113,85 @@
   }
 }
 
-class EscapeTestCircle : public ::testing::TestWithParam<double> {};
+// A radius with a circle, whether the cheap bounds decide anything for it
+// (they do from 2^-400 to 2^400, ends included), and what makes it a case.
+struct RadiusCase {
+  double radius;
+  bool cheap;
+  const char* why;
+};
+
+void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.why; }
+
+class EscapeTestCircle : public ::testing::TestWithParam<RadiusCase> {};
 
 TEST_P(EscapeTestCircle, BoundaryPairsMatchTheModulus) {
-  expect_boundary_pairs_match(GetParam(), GetParam());
+  expect_boundary_pairs_match(GetParam().radius, GetParam().radius);
+}
+
+TEST_P(EscapeTestCircle, BoundsProveSomethingOnlyInTheCheapRange) {
+  const RadiusCase& c = GetParam();
+  const EscapeTest test(c.radius);
+  EXPECT_EQ(test.inside_below() > 0.0, c.cheap);
+  EXPECT_EQ(test.outside_above() < INFINITY, c.cheap);
 }
 
 // Pairs scattered on the circle with relative offsets from 2^-60 to 2^-20:
 // they straddle both edges of the band where the cheap test defers to hypot.
 TEST_P(EscapeTestCircle, PairsAcrossTheBandEdgesMatchTheModulus) {
-  const double r = GetParam();
+  const RadiusCase& c = GetParam();
+  const double r = c.radius;
   const EscapeTest test(r);
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
   std::uniform_int_distribution<int> shift(20, 60);
-  int cheap = 0;
+  int proven_inside = 0;
+  int proven_outside = 0;
+  int deferred = 0;
   for (int i = 0; i < 200000; ++i) {
     const double t = angle(gen);
     const double scale = 1.0 + ((i & 1) ? 1.0 : -1.0) * std::ldexp(1.0, -shift(gen));
     const double p = r * scale * std::cos(t);
     const double q = r * scale * std::sin(t);
     const double s = p * p + q * q;
-    cheap += s < test.inside_below() || s > test.outside_above();
+    proven_inside += s < test.inside_below();
+    proven_outside += s > test.outside_above();
+    deferred += s >= test.inside_below() && s <= test.outside_above();
     ASSERT_EQ(test.classify(p, q), by_modulus(p, q, r)) << "p=" << p << " q=" << q;
   }
-  if (r >= 0x1p-400 && r <= 0x1p400) {
-    EXPECT_GT(cheap, 0) << "the cheap test never decided";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Radii, EscapeTestCircle,
-                         ::testing::Values(10.0,     // the program's radius
-                                           1.0,      // a power of two squared exactly
-                                           0.3,      // r*r not exact
-                                           1e150,    // large but within the cheap range
-                                           0x1p400,  // the cheap range's top edge
-                                           0x1.0000000000001p400,  // just above it: hypot only
-                                           1e-150,    // small, products underflow nearby
-                                           1e-300));  // below the cheap range: hypot only
+  EXPECT_EQ(proven_inside > 0, c.cheap) << proven_inside << " pairs proven inside";
+  EXPECT_EQ(proven_outside > 0, c.cheap) << proven_outside << " pairs proven outside";
+  EXPECT_GT(deferred, 0) << "no pair was left to hypot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii, EscapeTestCircle,
+    ::testing::Values(RadiusCase{10.0, true, "the program's radius"},
+                      RadiusCase{1.0, true, "a power of two squared exactly"},
+                      RadiusCase{0.3, true, "square not exact"},
+                      RadiusCase{1e100, true, "large"},
+                      RadiusCase{1e-100, true, "small"},
+                      RadiusCase{0x1p400, true, "top edge of the cheap range"},
+                      RadiusCase{0x1.0000000000001p400, false, "just above the top edge"},
+                      RadiusCase{0x1p-400, true, "bottom edge of the cheap range"},
+                      RadiusCase{0x1.fffffffffffffp-401, false, "just below the bottom edge"},
+                      RadiusCase{1e150, false, "square close to overflow"},
+                      RadiusCase{1e-150, false, "square close to underflow"},
+                      RadiusCase{1e-300, false, "square underflows"}),
+    gridkit::test::name_by(&RadiusCase::why));
 
 // Radii without a circle: pairs around 10 stand for every pair.
 class EscapeTestDegenerate : public ::testing::TestWithParam<double> {};
 
 TEST_P(EscapeTestDegenerate, BoundaryPairsMatchTheModulus) {
   expect_boundary_pairs_match(GetParam(), 10.0);
+}
+
+// These radii lie outside [2^-400, 2^400] too.
+TEST_P(EscapeTestDegenerate, BoundsProveNothing) {
+  const EscapeTest test(GetParam());
+  EXPECT_EQ(test.inside_below(), 0.0);
+  EXPECT_EQ(test.outside_above(), INFINITY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, EscapeTestDegenerate,
@@ -340,6 +375,10 @@
         GridCase{"radius2", 31, 29, -2.5, 1.0, -1.2, 1.2, 57, 2.0},
         // radius outside the cheap range: every test by hypot
         GridCase{"radius_huge", 7, 13, -2.0, 0.5, -1.0, 1.0, 40, 1e300},
+        // radius at either end of the cheap range, the small one with a window to scale
+        GridCase{"radius_top_edge", 7, 13, -2.0, 0.5, -1.0, 1.0, 40, 0x1p400},
+        GridCase{"radius_bottom_edge", 7, 13, -0x1p-400, 0x1p-400, -0x1p-400, 0x1p-400, 40,
+                 0x1p-400},
         // negative radius: everything escapes at iteration 1
         GridCase{"radius_negative", 5, 6, -2.0, 0.5, -1.0, 1.0, 10, -1.0},
         // no iterations: everything stays 255
